Rewriting a PDF whose path is a symbolic link currently replaces the link with a regular file. The document the link points to keeps its old contents, so an invoice reached through a link splits into two diverging copies. RewritePdfFile, and so SetPdfInfo, should update the linked document and leave the link in place, including when the link is relative or leads through further links. The temporary file then belongs beside the real document, and messages about failing to write beside it or replace it should name that document. Paths that are not links must behave as they do now.

RewritePdfFile reads the mode with stat, creates a temporary file named after path with mkstemp, lets qpdf write into it, and finally renames it onto path. The calls disagree about symbolic links. stat follows a link, so the mode comes from the real document, and processFile opens the path by name, so the contents come from there too. rename does not follow a link in the last component of its destination, so it replaces the link itself.

Take archive/invoice.pdf as a relative link to ../store/real.pdf. Under the present lines stat reports the mode of store/real.pdf, the temporary file is archive/invoice.pdf plus a dot and six characters, and the rename turns archive/invoice.pdf into a regular file with the new title. store/real.pdf still has the old title, and the function returns true. With the new lines the target becomes the absolute path of store/real.pdf, the temporary file is created in store, and the rename replaces real.pdf. The link is never touched, and opening it gives the new title.

This matters because SetPdfInfo is the fallback when SetPdfInfoInPlace refuses a file, and the electronic invoice code also goes through RewritePdfFile. The in-place function writes over the old dictionary without replacing the file, so it changes the document behind a link. Which of the two functions handles a file should not decide whether the user's link survives.

I want one small helper that answers which file the rename must land on. It calls lstat, returns path unchanged when the path is not a link, and otherwise asks realpath for the end of the chain. Using readlink myself would mean joining relative targets to the link's directory, looping over chains and detecting cycles, all of which realpath already does. Writing the new bytes over the opened original would also keep the link, but it would give up the temporary file, and a failure halfway would then damage the document. Resolving the destination keeps the rename as the single step that makes the result visible.

I check lstat first instead of calling realpath on every path. realpath would turn a relative path into an absolute one, and that would alter the error messages for ordinary files. With the check, a plain out.pdf still gives a temporary name starting with out.pdf, and its messages still say out.pdf. A link in a directory component needs no treatment either: the system follows it in both mkstemp and rename, and lstat only reports on the last component.

The temporary file has to move along with the destination. If it stayed beside the link while the document lived on another file system, rename would fail. Creating it beside the target keeps both names in one directory. The consequence is that a linked document now needs write permission in its own directory, not in the link's directory. The messages for a failed mkstemp and a failed rename should therefore name the target, because that is where the user has to look. The message for an exception from qpdf can keep path, since that is the name the caller passed.

A dangling link already fails at stat with a "Cannot read" message, and that check stays first, so its result is the same. The helper can then fail only if something changes between the calls or realpath cannot resolve the chain. In that case errno is still set, so the same "Cannot read" wording fits, and no temporary file exists yet that would need removing. The result of realpath is allocated by the C library, so the helper copies it into a string and frees it. The cstdlib and sys/stat.h headers are already included, so no new include is needed.

A test should put the real PDF in one directory and a relative link to it in another, call SetPdfInfo on the link, and check that the link is still a link, that the real file has the new title and its old permission bits, and that neither directory holds a leftover temporary file. A second case with a link to a link would cover the chain. A dangling link should return false with a message and stay as it is. The existing checks on ordinary and missing files should hold unchanged.

@@ -3,7 +3,9 @@
  * information dictionary inside the file with POSIX reads and writes, guided by a small tokenizer
  * (IsSpace, Number, ValueEnd) that accepts only the layout it expects and otherwise returns false
  * without writing. RewritePdfFile loads the whole file with qpdf, lets a callback edit it, and
- * writes a new copy that replaces the old one. The new entries come from one DocumentInfo:
+ * writes a new copy that replaces the old one; when the path is a symbolic link, the copy
+ * replaces the file the link leads to and the link stays. The new entries come from one
+ * DocumentInfo:
  * InfoEntries and TextString format them for the patch, and PutDocumentInfo sets them for qpdf.
  */
 #include "platform/qt/PdfInfo.h"
@@ -164,6 +166,22 @@
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// The file that a rewrite of path replaces: path itself or, when path is a symbolic link, the
+// file at the end of its links. Returns empty, with errno set, when that cannot be found out.
+std::optional<std::string> RewriteTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // A path that is no link is returned as it was given, because realpath would make it
+    // absolute and so change the error messages that name it.
+    if (!S_ISLNK(st.st_mode)) return path;
+    // Given no buffer, realpath allocates its result, which has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
 
 }  // namespace
 
@@ -314,12 +332,19 @@
         if (error) *error = "Cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string temp = path + ".XXXXXX";
-    // The temporary file is made beside the original so that the rename stays within one file
-    // system. It is closed at once because QPDFWriter opens it by name.
+    // rename does not follow a link at its destination, so the link is followed here.
+    const auto target = RewriteTarget(path);
+    if (!target) {
+        if (error) *error = "Cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string temp = *target + ".XXXXXX";
+    // The temporary file is made beside the target, which may lie elsewhere than the link, so
+    // that the rename stays within one file system. It is closed at once because QPDFWriter
+    // opens it by name.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        if (error) *error = "Cannot write beside " + path + ": " + std::strerror(errno);
+        if (error) *error = "Cannot write beside " + *target + ": " + std::strerror(errno);
         return false;
     }
     ::close(fd);
@@ -337,11 +362,11 @@
         return false;
     }
     ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
         // errno is saved before unlink can overwrite it.
         const int err = errno;
         ::unlink(temp.c_str());
-        if (error) *error = "Cannot replace " + path + ": " + std::strerror(err);
+        if (error) *error = "Cannot replace " + *target + ": " + std::strerror(err);
         return false;
     }
     return true;
